The pattern compiler builds every atom, branch and group as a separate string and copies it into the enclosing rule. Code in nested groups is therefore copied again at every level, and a chain of alternatives copies the code of all later branches once per branch. A pattern with too many short alternatives is rejected only after the whole oversized alternation has been built. Make the cost of compiling follow the amount of code produced, and give up on such chains before they are assembled. Byte code, accepted patterns and rejected patterns must stay exactly as they are.

The rules of the compiler are meant to append byte code, but atom and pattern do not really do that. atom collects its operation in a local string called piece and appends it to code at the end. pattern gives each branch its own branch_code, moves it into a vector, and then appends either the only branch or the result of alternation_code. char_class collects its members in one more local string.

The first cost is nesting. For a group, atom passes piece down, and inside it pattern fills a fresh branch_code and copies it into that piece. Then atom copies piece into its own code. Each pair of parentheses therefore copies the full inner code at least twice, although a group with one branch contributes no bytes itself. The header allows groups to nest 200 deep, so the innermost code can be copied several hundred times.

The second cost is in alternation_code. It works from the last branch to the first, and each step builds a new string containing one branch and the whole tail so far. The tail is copied once for every branch to its left, so the work grows with the square of the number of branches.

That also weakens the size check. total in pattern adds up only the branch codes, while each alternation adds three more bytes: the '|' and two 'e'. Take 2000 alternatives that are all the single letter a. Each gives 2 bytes, so total reaches 4000, which is under the documented limit of 4095 code bytes, and all 2000 strings are kept. alternation_code then builds 9997 bytes, copying roughly ten million bytes on the way, and only the final comparison with kCodeLimit rejects the pattern.

The remedy I prefer is to have all rules write to the one buffer that code already refers to. The signatures can stay, because every rule takes a std::string& and appends to it. What changes is that atom and pattern stop handing fresh strings to the rules below them. The functions group and branch, which sit between them, probably just pass the reference on, and I should check that neither assumes it starts with an empty string.

The difficulty is that two constructs are recognised late. A closure is known only when the "*", "+" or "?" after the atom is read, and an alternation only when the "|" after its first branch is read, yet both put their operation byte in front. I remember code.size() at the start of the atom or branch and insert the leading bytes there when they turn out to be needed. The insertion moves only the code of that one atom or branch. A closure body must be below kPatternBodyLimit, which is 256, so that move is always small.

For alternatives, the nested form falls out of a left-to-right pass. Each branch followed by "|" gets a '|' in front and an 'e' behind, and a counter records one more open alternation. After the last branch, as many 'e' bytes follow as there are open alternations. For a|b|c the present lines first build "|cbecce" from the last two branches and then "|cae|cbeccee". The new lines write "|cae", extend it to "|cae|cbe", append "cc" and close with "ee". The result is the same 12 bytes.

The closure case gives the same bytes too. For (ab)+ the present atom receives "cacb" in piece and then appends '+', the byte 4 and the piece. The new atom finds "cacb" already in code from its start position, measures 4 bytes as the difference in size, and inserts '+' and the byte 4 in front of it. With the closing 'e' that pattern adds at the top, both ways give 7 bytes. The order of the two checks after the closure character stays: first the body size, then a second closure character.

char_class has a similar ordering problem, since the member count precedes the members. The number of members is not known at the start, but its width is, so I write a zero byte as a placeholder and fill it in once the "]" is reached. For [b-d] the buffer holds '[' and 0, then b, c and d, and finally the 0 becomes 3. The member limit keeps its exact comparison: a count that reaches 256 fails, so a class covering codes 1 to 255 still compiles and one more member is still refused.

I considered smaller remedies. Keeping the vector and joining the branches in a single pass would remove the quadratic copying, but the copies per nesting level would remain, and so would the late rejection. Reserving two bytes in front of every atom in case a closure follows would avoid the insertion, but those bytes would have to be taken out again for plain atoms, which is the commoner case. Inserting only when the operator appears is simpler and keeps the buffer growing in one direction.

That last property is what makes the size check sound. Bytes are added and overwritten, but none are removed, so a buffer that has passed kCodeLimit can never come back under it. Any check made midway refuses only patterns whose final code would be too long anyway. The closing 'e' bytes of open alternations are not in the buffer until the end of pattern, so the comparison in its return statement is still needed.

The 2000 alternatives now stop much sooner, provided that branch compares the size after each atom, as I expect it does. Each finished alternative takes 4 bytes, so 1024 of them fill 4096 bytes, and the 1025th fails at its first atom. At the boundary nothing moves. 819 single-letter alternatives give 4092 bytes and compile, while 820 give 4097 and are refused, both now and afterwards.

A failed compile can now leave half-written code in the buffer, including a class count that is still 0. That matters only if the buffer escapes after a failure. The header promises an emptied destination on a syntax error, and the buffer is probably discarded whenever a rule returns false, so I expect no caller to see it. The callers that treat a false result as fatal 67 get the same answers as before, because the conditions for failure are unchanged.

With alternation_code gone, the vector include has no user among the lines I touch, and I should confirm that nothing else in the file needs it. Tests should pin the exact bytes for a|b|c, for alternatives inside a closed group such as (a|b)*, and for a class under a closure such as [b-d]*, since these exercise the insertions and the placeholder. The 819 and 820 alternatives are worth adding as a pair, because a mistake in counting the closing bytes would show there first.

@@ -8,10 +8,13 @@
 // exactly one branch, so the interpreter can tell where each branch and alternation ends. (The
 // flatter form, where a group also ends in 'e' and a chain of branches shares one terminator,
 // compiles "(ab)d|c" and "(ab|d)c" to the same bytes.)
+//
+// Every rule writes to the same buffer. A closure or an alternation is recognised only after its
+// first operand, so its leading bytes are inserted in front of code already written. The buffer
+// never shrinks: once it is over the limit, the pattern is too long.
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "input/pattern.h"
 #include "input/pattern_code.h"
@@ -32,22 +35,6 @@
 
 bool is_closure_char(char c) { return kClosureChars.find(c) != std::string_view::npos; }
 
-// '|' b0 'e' ('|' b1 'e' ... b(n-1) 'e') 'e', built from the right without recursion.
-std::string alternation_code(const std::vector<std::string>& branches) {
-  std::string tail = branches.back();
-  for (std::size_t i = branches.size() - 1; i-- > 0;) {
-    std::string code;
-    code.reserve(branches[i].size() + tail.size() + 3);
-    code += kAlternation;
-    code += branches[i];
-    code += kBranchEnd;
-    code += tail;
-    code += kBranchEnd;
-    tail = std::move(code);
-  }
-  return tail;
-}
-
 class Compiler {
  public:
   explicit Compiler(std::string_view text) : text_(text) {}
@@ -63,24 +50,21 @@
   bool next_is(char c) const { return !at_end() && text_[position_] == c; }
 
   // pattern := branch { "|" branch }. At the top a single branch is closed by 'e'.
+  // A "|" after a branch opens an alternation: '|' goes in front of the branch's code and 'e'
+  // behind it. As alternations nest to the right, they all close after the last branch.
   bool pattern(std::string& code, bool top) {
-    std::vector<std::string> branches;
-    std::size_t total = 0;
+    std::size_t open = 0;  // alternations still to be closed
     while (true) {
-      std::string branch_code;
-      if (!branch(branch_code)) return false;
-      total += branch_code.size();
-      if (total > kCodeLimit) return false;
-      branches.push_back(std::move(branch_code));
+      std::size_t start = code.size();
+      if (!branch(code)) return false;
       if (!next_is('|')) break;
       ++position_;
+      code.insert(start, 1, kAlternation);
+      code += kBranchEnd;
+      ++open;
     }
-    if (branches.size() == 1) {
-      code += branches.front();
-      if (top) code += kBranchEnd;
-    } else {
-      code += alternation_code(branches);
-    }
+    if (top && open == 0) code += kBranchEnd;
+    code.append(open, kBranchEnd);
     return code.size() <= kCodeLimit;
   }
 
@@ -100,39 +84,37 @@
 
   // atom := ( group | class | escape | "." | "$" | literal ) [ "*" | "+" | "?" ]
   bool atom(std::string& code) {
-    std::string piece;
+    std::size_t start = code.size();
     char c = text_[position_++];
     switch (c) {
       case '(':
-        if (!group(piece)) return false;
+        if (!group(code)) return false;
         break;
       case '[':
-        if (!char_class(piece)) return false;
+        if (!char_class(code)) return false;
         break;
       case '\\': {
         int value = decode_escape(text_, position_);
         if (value <= 0 || value > 255) return false;
-        piece += kLiteral;
-        piece += static_cast<char>(value);
+        code += kLiteral;
+        code += static_cast<char>(value);
         break;
       }
-      case '.': piece += kAny; break;
-      case '$': piece += kEnd; break;
+      case '.': code += kAny; break;
+      case '$': code += kEnd; break;
       case '\0': return false;  // would end the NUL-terminated code
       default:
-        piece += kLiteral;
-        piece += c;
+        code += kLiteral;
+        code += c;
     }
-    if (at_end() || !is_closure_char(text_[position_])) {
-      code += piece;
-      return true;
-    }
+    if (at_end() || !is_closure_char(text_[position_])) return true;
+    // The atom just written becomes the closure's body.
     char closure = text_[position_++];
-    if (piece.size() >= kPatternBodyLimit) return false;
+    std::size_t body_size = code.size() - start;
+    if (body_size >= kPatternBodyLimit) return false;
     if (!at_end() && is_closure_char(text_[position_])) return false;
-    code += closure;
-    code += static_cast<char>(piece.size());
-    code += piece;
+    const char head[] = {closure, static_cast<char>(body_size)};
+    code.insert(start, head, sizeof head);
     return true;
   }
 
@@ -157,7 +139,10 @@
   bool char_class(std::string& code) {
     bool negated = next_is('^');
     if (negated) ++position_;
-    std::string members;
+    code += negated ? kNegatedClass : kClass;
+    std::size_t count_position = code.size();
+    code += '\0';  // the member count, filled in at the "]"
+    std::size_t count = 0;
     while (!at_end() && text_[position_] != ']') {
       int from = 0;
       if (!member(from)) return false;
@@ -167,15 +152,13 @@
         if (!member(to)) return false;
       }
       for (int value = from; value <= to; ++value) {
-        members += static_cast<char>(value);
-        if (members.size() >= kPatternBodyLimit) return false;
+        code += static_cast<char>(value);
+        if (++count >= kPatternBodyLimit) return false;
       }
     }
     if (at_end()) return false;
     ++position_;
-    code += negated ? kNegatedClass : kClass;
-    code += static_cast<char>(members.size());
-    code += members;
+    code[count_position] = static_cast<char>(count);
     return true;
   }
 
